When an enumerated setting holds a number that has no name, its line in the configuration file ends after the equals sign, so the value is lost. Such a setting should be written as its number, which the parser also accepts, so that it survives saving and loading.

`lineText` builds a line from the type word, the name and the equals sign, and then appends either the serializer's text or the result of `valueText`. The choice depends only on whether the descriptor has a serializer. However, `AbstractSerializer::toString` is documented to return the empty text when no name carries the number. In that case `lineText` appends nothing, and the number the host holds never reaches the file. A host can get into this state easily, because an enumerated setting is stored as a plain int.

Take an enumerated setting named a.b that holds 7, where no name carries 7. The present code gives `   int a.b      = ` with nothing after the last blank. With the change the line is `   int a.b      = 7`. If a name does carry the number, the serializer returns a text that is not empty, and the line still shows that name. A plain int setting with the value 5 has no serializer and still gives `   int a.b      = 5`.

I keep the serializer as the first choice and call `valueText` when no text has come from it. The type word is already `int` for these settings, so the number fits the line, and the parser is documented to read enumerated settings by name or number. Throwing an exception would be the stricter answer, but one unnamed value would then probably block the saving of all the other settings. Leaving the line out would hide the loss and bring back some other value on the next load. Handling this inside each serializer would change the documented meaning of its empty result, which other callers may rely on.

The serializer still runs first, so a Property that is not an int is refused there with the same type-mismatch exception as before. An empty text setting has no serializer, so it goes through `valueText` once, as it does now. The comment on `valueText` says that `lineText` comes there only for settings without a serializer, so it has to be corrected. A test should save an enumerated setting with an unnamed number, check the exact line, and read it back into a settings object that accepts the number. It should also check that a named value is still written by name.

@@ -48,8 +48,8 @@
     }
 }
 
-// The descriptor's type, not the value's own, picks the getter. lineText comes here only for
-// settings without a serializer.
+// The descriptor's type, not the value's own, picks the getter. lineText comes here for settings
+// without a serializer and for enumerated settings whose number no name carries.
 String valueText(PropertyType const type, Abstract::Settings::Property const& value) {
     switch (type) {
     case PropertyType::INT:
@@ -130,10 +130,19 @@
 
 // An int setting named a.b with the value 5 becomes "   int a.b      = 5". A serializer takes
 // precedence over valueText, so an enumerated setting is written by name although its type word
-// stays int.
+// stays int. A number that no name carries is written as the number, which the parser reads too; the
+// serializer's empty text would leave the line without a value.
 String ConfParser::lineText(PropertyDescriptor const& descriptor, Property const& value) {
     String line = typeWord(descriptor.type) + " " + descriptor.name + "      = ";
-    line += descriptor.serializer ? descriptor.serializer->toString(value) : valueText(descriptor.type, value);
+    String text;
+    if (descriptor.serializer) {
+        text = descriptor.serializer->toString(value);
+    }
+    // Empty without a serializer, and when the serializer knows no name for the number.
+    if (text.isEmpty()) {
+        text = valueText(descriptor.type, value);
+    }
+    line += text;
     return line;
 }
 
